When two processes first start together on a machine whose keyring holds no signing key yet, both can find it empty and both try to store a new key. The second is refused, because an existing item is never replaced, and it fails with KEY_STORAGE_UNAVAILABLE although the keyring now holds a good identity. The key file already handles this race by adopting the key that got there first; the keyring should do the same, and report a corrupt key if what it then holds is unusable. Please restructure load-or-create so both stores follow the same steps, keeping other outcomes and texts.

The signing key is the machine's identity, so processes that start together have to end up with the same one. `loadOrCreateLocked` looks in the key file, then in the keyring, and generates a key when neither has one. The new key is offered to the keyring if that answered `notFound`, and otherwise goes to the file. Between the lookup and the store there is a window in which another process can do the same thing.

For the file, that window is covered. The write uses `ReplacePolicy::keepExisting`, and when it reports `file_exists` the function reads the file again and returns the key it finds, dropping its own. For the keyring there is no such step: any status from `add` other than `ok` or `unavailable` becomes `storageUnavailable(added.reason)` at once.

The cause lies in what `failed` means for `add`. `CredentialStore` never replaces an item that exists and reports that case as `failed`, the same status it uses for a locked keyring, a timeout or a refusal. The present code reads `failed` as if the keyring could not be used, while in the race it means that the keyring already has the identity we want.

Take processes A and B on a fresh machine. Both read `notFound`, and both generate a key. A's `add` returns `ok`. B's `add` returns `failed`, say with the reason "item exists", and B gets `KEY_STORAGE_UNAVAILABLE(item exists)`. A later call in B would succeed, because its keyring read would find A's key, but the first caller has already been given an error. The application asks for the fingerprint and the public key, and the handshake asks for signatures, so a transient failure here probably hurts most at start-up.

With the new code B's `add` still returns `failed`, but `storeInKeyring` then reads the same item again. That read returns `ok` with A's 32 bytes, `keyFromStored` turns them into a key, and B returns A's key. B's own key is dropped without having been stored, exactly as the file path does it.

I considered recognising the "already exists" case from `added.reason`. That string is a short cause meant for the log and for errors, so its wording is no contract, and different keyrings would probably phrase it differently. A separate status for an existing item would be cleaner, but it belongs to the credential store interface and would involve every implementation of it. Asking the keyring what it holds now needs neither, and it answers the question that actually matters.

The second read also helps with a timed-out `add`. If the keyring stored our key but answered too late, the status is `failed` although the item is there. Reading it back gives our own key, which is the right identity. I do not need to tell this case from the race, since whatever the keyring holds is the identity in both.

If the second read does not return `ok`, I keep the error of the `add`. Suppose `add` fails with the reason "locked" and the second read also fails: the result is `KEY_STORAGE_UNAVAILABLE(locked)`, as it is today. The same holds when the second read says `notFound` or `unavailable`. I do not fall through to the file there, because a keyring that failed may still hold a key, and a file with a different one would change the identity.

One error does become different. If `add` fails and the second read returns bytes that do not form a valid key, the caller now gets `SIGNING_KEY_CORRUPT(keychain)` instead of the storage error. That is the same answer the first keyring read gives for such an item, so a caller sees the real problem immediately rather than on its next attempt.

Adding one more branch to the middle of the function would work, but the function already mixes three kinds of decision: a key is found, an error forbids going on, or the next store is due. I would rather give that a type. `SettledIdentity` is an optional `Result`: filled when a step has settled the matter either way, empty when the next step should run. A plain `Result` cannot express the empty case, and using an error as the signal to continue would make it easy to confuse with a real failure.

`askKeyring` then covers the first read. It has to say slightly more than a settled identity, because `notFound` and `unavailable` both settle nothing but lead to different places: after `notFound` the new key is offered to the keyring, after `unavailable` it goes straight to the file. The `takesNewKey` flag in `KeyringAnswer` carries that difference. A `failed` read still stops everything with `storageUnavailable(stored.reason)`, since the key may well be in the store.

`storeInKeyring` and `storeInFile` share one shape: each takes the new key and returns the settled identity or nothing. For the keyring, nothing means that it has gone away, so the file is next. For the file, nothing means that another process's file is already there, and `loadOrCreateLocked` reads it through `readFallbackKeyLocked`, which has to stay in the member function because it is a member. The two warnings are still logged only after a successful write, and the text for both stores failing moves into a constant because two places now need it. These helpers stay local to this source file, so the class declaration does not change.

The cost is one extra keyring call, and only after a failed `add`. The Secret Service store bounds each call by a timeout of 3000 ms by default, so a keyring that hangs can delay this failure by up to that much again. This is acceptable on a path that runs only while no key exists, and the normal paths make the same calls as before: one read when the key is there, one read and one `add` when it is created.

A test should use a credential store whose first read says `notFound`, whose `add` says `failed`, and whose second read returns a known 32-byte scalar; the public key must then match that scalar and no signing.key may appear. A variant with 31 bytes in the second read should give the corrupt-key error. Another, where the second read still says `notFound`, should give the reason of the `add` unchanged. It is also worth checking that an `add` answering `unavailable` still leads to the file.

@@ -27,11 +27,72 @@
 constexpr std::string_view kPermissionWarning = "⚠️ 文件权限 "
                                                 "0600（只有本用户可读写）；之后一直使用这个文件，密钥环可用后也不迁移";
 
+constexpr std::string_view kNoStoreTookKey = "Keychain 与文件均失败";
+
 VEQError corrupt(std::string_view where) {
     return VEQError::cryptoFailed("SIGNING_KEY_CORRUPT(" + std::string(where) + ")");
 }
 VEQError storageUnavailable(std::string_view reason) {
     return VEQError::cryptoFailed("KEY_STORAGE_UNAVAILABLE(" + std::string(reason) + ")");
+}
+
+// What one step of loading or creating the identity settled: the key, or the error that forbids
+// going on. Empty when the next step is due.
+using SettledIdentity = std::optional<Result<platform::P256PrivateKey>>;
+
+// The key whose raw scalar a store holds; `where` names that store when the bytes form no key.
+Result<platform::P256PrivateKey> keyFromStored(veq::ByteView raw, std::string_view where) {
+    if (auto key = platform::P256PrivateKey::fromRawScalar(raw)) return *key;
+    return corrupt(where);
+}
+
+// What the keyring says about the identity and, when that settles nothing, whether the keyring is
+// there to be offered a new key.
+struct KeyringAnswer {
+    SettledIdentity identity;
+    bool takesNewKey = false;
+};
+
+KeyringAnswer askKeyring(CredentialStore& keyring) {
+    const auto stored = keyring.read(VEQKeyStore::keychainService, VEQKeyStore::identityAccount);
+    switch (stored.status) {
+    case CredentialStore::Status::ok: return {keyFromStored(stored.value, "keychain"), false};
+    // The store is there but did not answer: the key may well be in it, and a new one would
+    // silently change this machine's identity.
+    case CredentialStore::Status::failed: return {storageUnavailable(stored.reason), false};
+    case CredentialStore::Status::notFound: return {std::nullopt, true};
+    case CredentialStore::Status::unavailable: break;
+    }
+    return {};
+}
+
+// Offers a new key to the keyring; empty when the keyring has gone away since it was asked.
+SettledIdentity storeInKeyring(CredentialStore& keyring, const platform::P256PrivateKey& created,
+                               const veq::Bytes& raw) {
+    const auto added = keyring.add(VEQKeyStore::keychainService, VEQKeyStore::identityAccount, raw);
+    switch (added.status) {
+    case CredentialStore::Status::ok: return created;
+    case CredentialStore::Status::unavailable: return std::nullopt;
+    case CredentialStore::Status::notFound:
+    case CredentialStore::Status::failed: break;
+    }
+    // An item that exists is never replaced, and that counts as failed too. Whatever the keyring
+    // holds by now is the identity: the key of another process that was first, or ours when only
+    // the answer came too late.
+    const auto present = keyring.read(VEQKeyStore::keychainService, VEQKeyStore::identityAccount);
+    if (present.status == CredentialStore::Status::ok) return keyFromStored(present.value, "keychain");
+    return storageUnavailable(added.reason);
+}
+
+// Writes a new key to its private file; empty when another process has put a file there first.
+SettledIdentity storeInFile(const std::filesystem::path& path, const platform::P256PrivateKey& created,
+                            const veq::Bytes& raw) {
+    const auto written = platform::writeFileAtomically(path, raw, platform::ReplacePolicy::keepExisting);
+    if (written == std::errc::file_exists) return std::nullopt;
+    if (written) return storageUnavailable(kNoStoreTookKey);
+    VEQDebug::log(std::string(kFileWarning) + path.string());
+    VEQDebug::log(std::string(kPermissionWarning));
+    return created;
 }
 
 } // namespace
@@ -89,10 +150,7 @@
     found = file.kind != Kind::missing;
     switch (file.kind) {
     case Kind::ok:
-        if (auto key = platform::P256PrivateKey::fromRawScalar(
-                {reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()}))
-            return *key;
-        return corrupt("file");
+        return keyFromStored({reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()}, "file");
     case Kind::tooLarge:
     case Kind::notRegular: return corrupt("file");
     // A key file that is there but cannot be read still holds the identity: going on would make a
@@ -108,42 +166,24 @@
     auto fromFile = readFallbackKeyLocked(fileFound);
     if (fileFound) return fromFile;
 
-    const auto stored = credentials_->read(keychainService, identityAccount);
-    switch (stored.status) {
-    case CredentialStore::Status::ok:
-        if (auto key = platform::P256PrivateKey::fromRawScalar(stored.value)) return *key;
-        return corrupt("keychain");
-    // The store is there but did not answer: the key may well be in it, and a new one would
-    // silently change this machine's identity.
-    case CredentialStore::Status::failed: return storageUnavailable(stored.reason);
-    case CredentialStore::Status::notFound:
-    case CredentialStore::Status::unavailable: break;
-    }
+    const auto answer = askKeyring(*credentials_);
+    if (answer.identity) return *answer.identity;
 
     auto created = platform::P256PrivateKey::generate();
     if (!created) return VEQError::cryptoFailed("KEY_GENERATION_FAILED");
     const auto raw = created->rawScalar();
     if (raw.size() != kRawKeyBytes) return VEQError::cryptoFailed("KEY_GENERATION_FAILED");
 
-    if (stored.status == CredentialStore::Status::notFound) {
-        const auto added = credentials_->add(keychainService, identityAccount, raw);
-        if (added.status == CredentialStore::Status::ok) return *created;
-        if (added.status != CredentialStore::Status::unavailable) return storageUnavailable(added.reason);
+    if (answer.takesNewKey) {
+        if (const auto identity = storeInKeyring(*credentials_, *created, raw)) return *identity;
     }
 
     const auto path = fallbackKeyPathLocked().value(); // the read above found it
-    const auto written = platform::writeFileAtomically(path, raw, platform::ReplacePolicy::keepExisting);
-    if (!written) {
-        VEQDebug::log(std::string(kFileWarning) + path.string());
-        VEQDebug::log(std::string(kPermissionWarning));
-        return *created;
-    }
+    if (const auto identity = storeInFile(path, *created, raw)) return *identity;
     // Another process stored its key first: that one is the identity, ours is dropped.
-    if (written == std::errc::file_exists) {
-        auto existing = readFallbackKeyLocked(fileFound);
-        if (fileFound) return existing;
-    }
-    return storageUnavailable("Keychain 与文件均失败");
+    auto existing = readFallbackKeyLocked(fileFound);
+    if (fileFound) return existing;
+    return storageUnavailable(kNoStoreTookKey);
 }
 
 Result<veq::Bytes> VEQKeyStore::signingPublicKeyData() {
